The parameterised tests for refused trace requests each have their own idea of what a refusal must leave untouched. The argument checks compare the descriptor, the watched thread and the count of coprocessor writes. The refused coprocessor words compare that count and the CP15 control register. The refused memory ranges compare none of these. A handler that changed the descriptor before refusing a word or a range would therefore pass. Hold all three tests to the same four pieces of state, stated in one place, with failures that say which call they follow. No existing check may be lost.

Three parameterised tests cover requests that must be refused, and each decides for itself what "no effect" means. RefuseWithTheirError copies g_XscDbgDesc, g_TraceWatchedThread and cpWrites into locals and compares them after the request. NeitherRequestRunsIt saves cpWrites and the result of control(), and compares those. OutsideTheDescriptorAndTheRingIsRefused saves nothing. It looks only at the result and at the 0xAB fill of the output.

The cause is that the list of protected state is written out by hand in each test, so the lists have drifted apart. The differences do not follow from the requests. A refused coprocessor word has no more right to touch the descriptor than a request with a short buffer has. A refused memory range has no reason to change the watched thread or write to a coprocessor either. Someone who adds another piece of state to protect has to find each list and extend it.

I want one small struct, Snapshot, whose member initialisers read the four values when it is created, and whose expectUnchanged() compares the present values with them. The four are the union of what the tests compare today: descriptor, watched thread, coprocessor write count and CP15 control register. Creating it as `const Snapshot before{};` keeps the capture to one line, and the member initialisers put each value next to its name. It reads the core through sim::board(), because the struct stands outside the fixture, and the fixture's own board() returns that same board.

I considered putting the saving into SetUp of the fixture instead. That would take the values too early for a test that prepares state before its request, and it would hide the moment of capture from the reader. I also considered sharing the checks of ok, error and returned. I leave those in the tests, because they are not uniform: in NeitherRequestRunsIt the read request is checked for an untouched returned size, but the write request is not. A shared check would either drop the first or add an expectation about the second that I would still have to confirm.

Moving assertions into a shared function has one cost: a failure is reported at the line inside the function, not in the test. NeitherRequestRunsIt needs the comparison twice, once after the two requests and once after XSCDBG_ExecCoprocInsn is called directly, so the line alone would not tell which call is to blame. expectUnchanged() therefore takes a short text and passes it to SCOPED_TRACE, which prints it with any failure.

Take a read request for a refused word that moves the descriptor's `next` forward by one record, 268 bytes, before it returns FALSE with ERROR_INVALID_PARAMETER. Today cpWrites and control() are equal before and after, the register words still hold 0x1234 and 0x5678, and the test passes. With the shared comparison, memcmp over the 40 bytes of the descriptor is nonzero and the test fails with the text "after both requests". A refused range that sets g_TraceWatchedThread from 0xFFFFFFFF to 0x10 is missed today in the same way, and is caught afterwards.

Nothing that is compared now goes away. In RefuseWithTheirError the three comparisons stay and the control register joins them. That addition is nearly implied by the write count, since the CPU model records every coprocessor write, but it costs one line and keeps the list uniform. In NeitherRequestRunsIt the descriptor and the watched thread are new, and the direct call is now held to all four values where it was held to the write count alone. The refused ranges gain all four. These additions should hold for the present handlers, because a refusal probably returns before any work starts.

In the range test I place the comparison before the loop over the output. The loop uses ASSERT_EQ, which leaves the test at the first wrong byte, so a comparison after it would be skipped exactly when a handler misbehaves. In RefuseWithTheirError I keep the present order, with the loop first. The comments above RefuseWithTheirError and NeitherRequestRunsIt spell out their old lists, so they should refer to the shared one instead.

@@ -58,10 +58,29 @@
 };
 class Checks : public Trace, public ::testing::WithParamInterface<Check> {};
 
+// The state that a refused request has to leave alone: the extension's descriptor and watched
+// thread, and the core's count of coprocessor writes and its CP15 control register. Creating one
+// records the state, and expectUnchanged() compares the present state with it.
+struct Snapshot {
+    XSCDBG_DESC desc = g_XscDbgDesc;
+    DWORD watched = g_TraceWatchedThread;
+    uint64_t cpWrites = sim::board().cpu.cpWrites;
+    uint32_t control = sim::board().cpu.control();
+
+    // A failure is reported at the lines below, so `when` tells which call it follows.
+    void expectUnchanged(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::memcmp(&desc, &g_XscDbgDesc, sizeof desc), 0);
+        EXPECT_EQ(g_TraceWatchedThread, watched);
+        EXPECT_EQ(sim::board().cpu.cpWrites, cpWrites);
+        EXPECT_EQ(sim::board().cpu.control(), control);
+    }
+};
+
 // Sends a request with one broken argument and shows that the refusal came before any effect: the
-// returned size keeps its marker, the output keeps its fill, and the descriptor, the watched
-// thread and the core's count of coprocessor writes are as before. Valid contents matter, since a
-// bad id or range could otherwise cause the refusal instead of the argument under test.
+// returned size keeps its marker, the output keeps its fill, and the state in Snapshot is as
+// before. Valid contents matter, since a bad id or range could otherwise cause the refusal instead
+// of the argument under test.
 TEST_P(Checks, RefuseWithTheirError) {
     const Check& c = GetParam();
     // An input that passes every other check: an allowed transfer, ids, a range inside the
@@ -79,18 +98,14 @@
     // The buffer is larger than the output sizes in the table, so a handler that wrote despite its
     // refusal would hit the 0xAB fill and be seen.
     std::vector<BYTE> out(0x500, 0xAB);
-    const XSCDBG_DESC before = g_XscDbgDesc;
-    const DWORD watched = g_TraceWatchedThread;
-    const auto cpWrites = board().cpu.cpWrites;
+    const Snapshot before{};
     const iotest::Result r = iotest::io(c.code, c.inGiven ? in : nullptr, c.inSize, c.outGiven ? out.data() : nullptr,
                                         c.outSize, c.returnedGiven);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.returned, kUntouched);
     for (BYTE b : out) ASSERT_EQ(b, 0xAB);
-    EXPECT_EQ(std::memcmp(&before, &g_XscDbgDesc, sizeof before), 0);
-    EXPECT_EQ(g_TraceWatchedThread, watched);
-    EXPECT_EQ(board().cpu.cpWrites, cpWrites);
+    before.expectUnchanged("after the request");
 }
 // Each row spoils one argument and leaves the others acceptable. 87 is ERROR_INVALID_PARAMETER and
 // 122 is ERROR_INSUFFICIENT_BUFFER. Which one applies depends on the request as well as on the
@@ -347,12 +362,10 @@
 class RefusedTransfer : public Trace, public ::testing::WithParamInterface<Refused> {};
 
 // Tries the same word through the read request, the write request and a direct call. A refusal
-// must leave the register words, the count of coprocessor writes and the CP15 control register
-// alone.
+// must leave the register words and the state in Snapshot alone.
 TEST_P(RefusedTransfer, NeitherRequestRunsIt) {
     const DWORD insn = GetParam().insn;
-    const auto writes = board().cpu.cpWrites;
-    const uint32_t control = board().cpu.control();
+    const Snapshot before{};
     DWORD out[2] = {0x1234, 0x5678};
     iotest::Result r = iotest::io(IOCTL_XSCDBG_COPROC_READ, &insn, 4, out, 8);
     EXPECT_FALSE(r.ok);
@@ -365,13 +378,12 @@
     EXPECT_EQ(out[0], 0x1234u);
     EXPECT_EQ(req[1], 0x1234u);
     EXPECT_EQ(req[2], 0x5678u);
-    EXPECT_EQ(board().cpu.cpWrites, writes);
-    EXPECT_EQ(board().cpu.control(), control);
+    before.expectUnchanged("after both requests");
     DWORD r0 = 1, r1 = 2;
     // Calling the function directly shows that the filter also binds callers that do not come
     // through an IOCTL.
     EXPECT_FALSE(XSCDBG_ExecCoprocInsn(insn, &r0, &r1));
-    EXPECT_EQ(board().cpu.cpWrites, writes);
+    before.expectUnchanged("after the direct call");
 }
 // Many rows are an allowed word with one field changed, so each pins one part of the filter. The
 // debug control read 0xEE1A0E10 is accepted, yet the same word with condition 1, 0x1E1A0E10, is
@@ -430,12 +442,14 @@
 TEST_P(ReadMemoryRange, OutsideTheDescriptorAndTheRingIsRefused) {
     const DWORD req[2] = {GetParam().address(), GetParam().length};
     std::vector<BYTE> out(0x2000, 0xAB);
+    const Snapshot before{};
     // The claimed output size is the largest possible, so even a length of 0xFFFFFFF0 passes the
     // size check and only the range check can refuse it.
     const iotest::Result r = iotest::io(IOCTL_XSCDBG_READ_MEMORY, req, 8, out.data(), 0xFFFFFFFF);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(r.returned, kUntouched);  // refused by the check, not by a fault of the copy
+    before.expectUnchanged("after the request");
     for (BYTE b : out) ASSERT_EQ(b, 0xAB);
 }
 // The wrapping rows defeat a plain comparison of address plus length with the end: descriptor + 8
